The Sahne test helper repeats itself. ac and hepsiniAc each spell out the same sequence of locking, recording, raising surum_ and notifying. kapidaBekle and kapidaDon each carry their own copy of the condition for an open gate. olayBekle and sira each search the event list for an exact event. If one copy is changed and its twin is not, blocked and spinning handlers could follow different rules, and a test would hang or mislead. Each of these three rules should be stated once in Sahne, with its public functions and their behaviour unchanged.

Sahne coordinates a test with handlers that wait at gates, and three of its rules are written twice. The bodies of ac and hepsiniAc differ in one statement: the first inserts a name into acik_, the second sets hepsi_ to true. Everything else is the same: take mu_ in an inner scope, release it, increment surum_, and call notify_all on cv_. The open-gate condition, hepsi_ || acik_.count(kapi) != 0, stands in both kapidaBekle and kapidaDon. The std::find over olaylar_ stands in both olayBekle and sira.

The opening sequence matters most, because it serves two kinds of waiter. kapidaBekle sleeps on cv_ and needs the notification. kapidaDon never touches cv_: it reads surum_, checks the gate under mu_, and then spins until surum_ changes. An opening function that notified but did not increment surum_ would wake the sleepers and leave a spinner running forever. Today that pairing has to be kept right in two places.

I put the sequence into one private member, kapiAc, which takes the state change as a callable and runs it under mu_. ac and hepsiniAc then become one line each, saying only what they change. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored. The alternative of letting hepsiniAc call ac with a reserved gate name would save code too, but it would turn a clear flag into a magic string that the gate condition must know about.

The order inside kapiAc has to stay as it is: change the state under the lock, release it, increment surum_, notify. Suppose a spinner reads surum_ as n and finds gate "3" closed, and ac("3") runs just after that check. The name goes into acik_ first and surum_ becomes n + 1 afterwards, so the spinner leaves its inner loop, looks again and finds the gate open. If the increment came before the insertion, the spinner could read n + 1, still see the gate closed, and wait for a change that never comes. A comment on kapiAc records that reason, so that nobody reorders it for tidiness.

For the condition I add acikMi, and for the search I add yeri, which returns the index of the first equal event or -1. Neither takes mu_, because their callers already hold it. That is also why olayBekle cannot simply call sira: its predicate runs while the wait holds mu_, and sira locks the same mutex again. The existing private say follows the same convention, so I place the new functions next to it and state the locking requirement once for all three.

Take the events "basla 1", "basla 2" and "yaz x". Today sira("basla 2") finds the second element and returns 1, sira("basla 5") returns -1, and the predicate in olayBekle is true for the first text and false for the second. With yeri, sira returns the same 1 and -1, and olayBekle tests yeri(olay) >= 0, which gives the same true and false. An event at index 0 is the case to watch: the comparison has to be >= 0 and not > 0, or the first event would never count as having happened.

For the gates, suppose that only ac("3") has run. Under the present lines kapidaBekle("3") returns while kapidaBekle("5") keeps waiting, and after hepsiniAc both pass, whatever acik_ contains. acikMi evaluates the same expression, so those results hold for the blocking and the spinning version alike. The public signatures do not change, so the tests that use Sahne need no adjustment.

I do not plan a separate test for a test helper. The tests that hold handlers at gates, probably in both the blocked and the spinning form, already depend on all three rules: a missed increment or notification would leave a handler stuck, and a wrong index would break a check on the order of events. What I would verify in review is that the two callables change only state guarded by mu_, and that acikMi, yeri and say are reached only with that mutex held.

@@ -369,7 +369,7 @@
   }
   [[nodiscard]] bool olayBekle(const std::string& olay) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, sabir, [&] { return std::find(olaylar_.begin(), olaylar_.end(), olay) != olaylar_.end(); });
+    return cv_.wait_for(lk, sabir, [&] { return yeri(olay) >= 0; });
   }
   std::size_t sayi(std::string_view bas) const {
     std::lock_guard lk(mu_);
@@ -377,29 +377,14 @@
   }
   std::ptrdiff_t sira(const std::string& olay) const {
     std::lock_guard lk(mu_);
-    const auto it = std::find(olaylar_.begin(), olaylar_.end(), olay);
-    return it == olaylar_.end() ? -1 : it - olaylar_.begin();
-  }
-
-  void ac(const std::string& kapi) {
-    {
-      std::lock_guard lk(mu_);
-      acik_.insert(kapi);
-    }
-    ++surum_;
-    cv_.notify_all();
-  }
-  void hepsiniAc() {
-    {
-      std::lock_guard lk(mu_);
-      hepsi_ = true;
-    }
-    ++surum_;
-    cv_.notify_all();
-  }
+    return yeri(olay);
+  }
+
+  void ac(const std::string& kapi) { kapiAc([&] { acik_.insert(kapi); }); }
+  void hepsiniAc() { kapiAc([&] { hepsi_ = true; }); }
   void kapidaBekle(const std::string& kapi) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return hepsi_ || acik_.count(kapi) != 0; });
+    cv_.wait(lk, [&] { return acikMi(kapi); });
   }
   // The same on the CPU: spins until a gate opens, then looks whether it was this one.
   void kapidaDon(const std::string& kapi) {
@@ -407,7 +392,7 @@
       const int surum = surum_.load();
       {
         std::lock_guard lk(mu_);
-        if (hepsi_ || acik_.count(kapi) != 0) return;
+        if (acikMi(kapi)) return;
       }
       while (surum_.load() == surum) {
       }
@@ -415,6 +400,24 @@
   }
 
  private:
+  // Opens what `degistir` opens, under mu_. surum_ changes only after that, so a
+  // spinner that looked too early looks again and finds the gate open.
+  template <class F>
+  void kapiAc(F degistir) {
+    {
+      std::lock_guard lk(mu_);
+      degistir();
+    }
+    ++surum_;
+    cv_.notify_all();
+  }
+  // The three below are called with mu_ held.
+  bool acikMi(const std::string& kapi) const { return hepsi_ || acik_.count(kapi) != 0; }
+  // The index of the first event equal to `olay`, or -1.
+  std::ptrdiff_t yeri(const std::string& olay) const {
+    const auto it = std::find(olaylar_.begin(), olaylar_.end(), olay);
+    return it == olaylar_.end() ? -1 : it - olaylar_.begin();
+  }
   std::size_t say(std::string_view bas) const {
     return static_cast<std::size_t>(
         std::count_if(olaylar_.begin(), olaylar_.end(), [&](const std::string& o) { return o.starts_with(bas); }));
